The hand-over tests cover a second process, a socket left by a crash, and clients that misbehave. None of them calls Send_Text directly, although sibling programs send their orders through it and act on its result. Please add coverage for the sending side. A whole frame must go out, with non-ASCII text and with text at the size limit. The result must be right in these cases: the order is acknowledged, the instance hangs up without an answer, the instance stays silent past the timeout, no socket exists, or a dead socket is left behind. A broken sender could otherwise lose orders unnoticed.

The comment at the top of these tests names what they exercise: a second process, a socket left by a crash, and clients that send what they should not. All three look at the channel mostly from the listening end. The other end, Send_Text, is the call that sibling programs make, and it returns one of three results: NoServer, Handled or NotAcknowledged. No test asks for those results by name.

The second-process test probably passes through the same sending code, because a second start also has to deliver its argument and wait. It can only observe a successful hand-over, though. If the sender confused a hang-up with an acknowledgement, a sibling would believe that its order was carried out, and nothing here would object. That confusion is the main thing I want to pin down.

The obvious way is to let the fixture's real channel answer Send_Text, but that cannot work on one thread. Send_Text blocks its caller until the answer comes, while the channel serves its clients from the event loop of that same thread. The call would wait for an answer that the blocked loop can never produce. Moving Send_Text to a worker thread is no better, because the class is documented as main thread only.

So I turn it around: the sender stays on the main thread, and the instance it talks to runs on a std::thread. That instance, ScriptedInstance, uses plain POSIX calls, so no QObject is shared between the threads. It also gives me something the real channel does not offer, which is choosing the answer. It can acknowledge, hang up without a word, or stay silent with the connection open.

Binding a Unix socket to a path already happens in the crash case of FirstStartListensOwnerOnlyWhateverWasLeftBehind, where the lambda fills a sockaddr_un by hand and then closes the descriptor. The scripted instance needs the same steps, and so does the test for a dead socket. I therefore move them into bindSocket, which returns the descriptor, and the lambda shrinks to closing what it returns. The check on the bind becomes an EXPECT_EQ, because a function that returns an int cannot use ASSERT_EQ. The strength is practically the same: in the lambda, the assertion only left the lambda, and a failed bind still fails the test.

The constructor calls listen before it starts the thread. This order matters, because Send_Text may run the moment the constructor returns. With the socket already listening, the kernel queues the connection even if the thread has not reached accept yet, so there is no race that could turn into a false NoServer.

The first example is the text "@AddFile:/v/été clip.mp4 ", which has 25 characters but 27 bytes in UTF-8, since each é takes two. The wire format wants the byte count, so the header must carry 27 and the whole frame is 35 bytes long. A sender that wrote the character count would put 25 there, and the server would work with a length that cuts the text short. Today no test looks at the sender's bytes directly. Now finish returns what the instance has read, and the test compares it with the expected frame, so a header holding 25 fails at once.

The second example is "hello" sent to an instance that reads the frame and closes without answering. The expected result is NotAcknowledged, with the timeout left at -1. A negative timeout means waiting as long as the connection stays open, so the hang-up itself has to end the call. At present nothing states this expectation for Send_Text. A sender that missed the hang-up entirely would hang this case rather than fail it, which I accept because a stuck test is still noticed.

The silent case needs more care. After the frame has arrived, the instance keeps reading until the client goes away, but each read waits at most kPatienceMs, which is 5000 ms. If Send_Text ignored its 200 ms timeout, the instance would eventually close, and the result would still be NotAcknowledged for the wrong reason. I therefore also check that the call takes less than kPatienceMs. The gap between 200 and 5000 leaves plenty of room for a slow machine.

The same patience limit applies to the wait for a connection and to the reading of the frame. If the sender never connects or stops halfway, the thread gives up and can be joined, so the test reports a wrong result or wrong bytes instead of blocking in the destructor. Patience belongs to the scripted side only and says nothing about the timeouts of the channel itself.

For the acknowledged cases, the instance sleeps for 200 ms before it writes kAck, which imitates a handler that takes its time. One of them uses an unlimited wait and another a timeout of 3000 ms, so both forms of waiting must survive the delay. A third sends exactly kMaxMessageBytes, which is 65536 letters and therefore 65536 bytes. The instance reads chunks of at most 4096 bytes, so that frame needs many reads, and the comparison shows that no part of it is lost.

NoServer gets its own test, because no instance takes part in it. The first call goes to a path where no file exists. The second goes to a path where bindSocket has left a socket file that nobody listens on, as a crash would. Both must give NoServer, since a sibling may want to react differently to an absent program than to one that received the order and did not confirm it. I check that the file exists before the second call, so the two halves cannot silently test the same state.

I place these sockets in a QTemporaryDir rather than under Socket_Path. Send_Text accepts any socket path, so the runtime folder is not needed, and the new tests cannot collide with a channel listening under the shared test name. ScriptedInstance unlinks its socket file in the destructor, because bind fails on a path that already exists and the cases of the table reuse one path.

The thread writes m_bytes without a lock, which is safe because finish joins the thread before it returns the bytes. No gtest check runs on the thread either; all expectations stay on the main thread. MSG_NOSIGNAL keeps a sender that has left too early from killing the test program with SIGPIPE. I leave out an oversized text and a wrong answer byte, because the interface does not say which result Send_Text gives for them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The hand-over over a real socket: a second process, a socket left by a crash, and clients that
-// send what they should not.
+// send what they should not. The sending side runs against a scripted instance, which can also
+// hang up or stay silent.
 #include "Instance_Channel.h"
 
 #include <QCoreApplication>
@@ -7,17 +8,21 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 using namespace morvane;
 
@@ -64,6 +69,76 @@
         [&] { return answer += socket.readAll(), socket.state() == QLocalSocket::UnconnectedState; }, 3000);
     return hungUp ? answer : QByteArray("<open>");
 }
+
+// Binds a Unix socket to the path and returns its descriptor. Closing the descriptor leaves the
+// socket file behind, as a crash does.
+int bindSocket(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size − 1 bytes into the zero-filled address keeps its final terminator.
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Plays the running instance for one connection: reads a frame of the given size, then replies as
+// told. It has a thread of its own because Send_Text blocks the main one.
+class ScriptedInstance {
+public:
+    enum class Reply { Acknowledge, HangUp, StaySilent };
+    // The longest wait for a client's next step, so a broken sender cannot block the thread.
+    static constexpr int kPatienceMs = 5000;
+
+    ScriptedInstance(const QByteArray& path, qint64 frameBytes, Reply reply)
+        : m_path(path), m_listener(bindSocket(path)) {
+        // Listening starts before the thread does, so a client may connect at once.
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        m_thread = std::thread([this, frameBytes, reply] { serve(frameBytes, reply); });
+    }
+    ~ScriptedInstance() {
+        finish();
+        ::close(m_listener);
+        ::unlink(m_path.constData());
+    }
+
+    // Waits until the connection is over and returns the bytes read from the client.
+    QByteArray finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, kPatienceMs) == 1;
+    }
+    bool readMore(int fd) {
+        char chunk[4096];
+        const ssize_t count = readable(fd) ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
+        if (count > 0) m_bytes.append(chunk, static_cast<int>(count));
+        return count > 0;
+    }
+    void serve(qint64 frameBytes, Reply reply) {
+        const int fd = readable(m_listener) ? ::accept(m_listener, nullptr, nullptr) : -1;
+        if (fd < 0) return;
+        while (m_bytes.size() < frameBytes && readMore(fd)) {
+        }
+        if (reply == Reply::Acknowledge) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a handler taking its time
+            ::send(fd, kAck.constData(), 1, MSG_NOSIGNAL);
+        }
+        // A silent instance keeps the connection open until the client gives up.
+        while (reply == Reply::StaySilent && readMore(fd)) {
+        }
+        ::close(fd);
+    }
+
+    const QByteArray m_path;
+    const int m_listener;
+    QByteArray m_bytes;
+    std::thread m_thread;
+};
 
 // Every text the fixture's channel receives is recorded, then duringHandler runs, so a test can
 // act while a text is being handled.
@@ -109,14 +184,7 @@
     const std::function<void()> leftBehind[] = {
         [] {},
         [&] { // a crashed instance's socket: bound, never removed, nobody listening
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // Copying at most size − 1 bytes into the zero-filled address keeps its final
-            // terminator.
-            std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
+            ::close(bindSocket(path));
         },
     };
     for (const auto& prepare : leftBehind) {
@@ -203,4 +271,52 @@
     EXPECT_EQ(later.readAll(), kAck);
 }
 
+// Send_Text takes any socket path, so these tests keep their sockets in a folder of their own.
+class InstanceChannelSend : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("instance");
+};
+
+TEST_F(InstanceChannelSend, TheWholeFrameGoesOutAndTheResultFollowsTheAnswer) {
+    using Reply = ScriptedInstance::Reply;
+    using Result = Instance_Channel::SendResult;
+    struct Case {
+        const char* what;
+        QString text;
+        Reply reply;
+        int ackTimeoutMs;
+        Result result;
+    };
+    const Case cases[] = {
+        {"acknowledged", "@AddFile:/v/été clip.mp4 ", Reply::Acknowledge, -1, Result::Handled},
+        {"acknowledged in time", "hello", Reply::Acknowledge, 3000, Result::Handled},
+        {"at the limit", QString(Instance_Channel::kMaxMessageBytes, QLatin1Char('a')), Reply::Acknowledge, -1,
+         Result::Handled},
+        {"hung up on", "hello", Reply::HangUp, -1, Result::NotAcknowledged},
+        {"left without an answer", "hello", Reply::StaySilent, 200, Result::NotAcknowledged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray expected = frame(c.text.toUtf8());
+        ScriptedInstance instance(path.toUtf8(), expected.size(), c.reply);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Instance_Channel::Send_Text(path, c.text, c.ackTimeoutMs), c.result);
+        // A silent instance hangs up once its patience ends, so a later return would mean that the
+        // sender ignored its own timeout.
+        EXPECT_LT(clock.elapsed(), ScriptedInstance::kPatienceMs);
+        EXPECT_EQ(instance.finish(), expected);
+    }
+}
+
+TEST_F(InstanceChannelSend, ADeadSocketCountsAsNoServerLikeAMissingOne) {
+    EXPECT_EQ(Instance_Channel::Send_Text(path, "hello"), Instance_Channel::SendResult::NoServer);
+    ::close(bindSocket(path.toUtf8()));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Instance_Channel::Send_Text(path, "hello"), Instance_Channel::SendResult::NoServer);
+}
+
 } // namespace
